On the digit page, the two lower keys are described in several places that have to agree by hand. Their titles are chosen by keyboard type in one function, their fonts and colours are guessed from the title text, and their presses are decided by separate switches on the type. A new keyboard type that misses one of these gets a key that does nothing or looks wrong, with no warning. Each type's lower keys should be described once, with title, look and press together. Existing types must look and behave exactly as they do today.

The lower-left and lower-right keys of the grid are the only grid keys that change with the keyboard type, and what they are is spread over the code. `lowerKeys` returns a pair of titles, `lowerKeyFont` picks a font by comparing title text, the loop in the grid compares titles with "00" and "000" to choose the colours, and `buttonAction` has one switch on `keyBoardType_` for each of the two tags.

Nothing ties these together except a comment. It says that the titles pair with the switches in `buttonAction` and that a new type needs a case in both places, or its lower keys do nothing when pressed. Both switches end in `default: break;`, so a missed case is silent: the key is drawn with its title, the press repaints it, and nothing else happens.

The look is more fragile still, because it is derived from the text. `lowerKeyFont` has its own comment warning that the order of its tests matters: "300" has to be caught before the general rule for left keys. The same title "ABC" is Medium 15 on the left and Medium 13 on the right. Someone who adds a quick key such as "600" on the left would get Medium 15 next to the existing Regular 18 of "300", and would have to read three functions to find out why.

The cause is that the title is used as a key for facts that belong to the keyboard type and the side. So I want one record per lower key, holding the title, the action of a press, the style to show if the press switches keyboards, and the font. `lowerKeys` then returns two such records, one for the left and one for the right, and both the grid and `buttonAction` ask it.

For the action I use a small enum with four values: `None` for a blank key, `Type` for a key that reports its title, `TypePoint` for the decimal point, and `ShowStyle` for a key that leaves for another page or the system keyboard. These are all the behaviours that the present switches contain. The point needs its own value because it asks the delegate before it reports, while "00", "000" and "300" do not.

I considered keeping the titles as they are and only merging the two switches in `buttonAction`. That would shorten the code, but the titles and the actions would still be in different functions, and the font rules would still read the title text. I also considered storing the records in the view when the grid is built, but that needs a new member in the class declaration. Looking them up again at the press costs one switch and keeps the present behaviour, in which `buttonAction` reads `keyBoardType_` at that moment.

"00" and "000" keep the digit look today: the loop gives them `leftColor` or `rightColor` and does not touch the title colour or the Medium 24 font that the key was created with. I express this as a null `fontName` in the record, with a comment on the field. The loop then tests that field instead of two strings. A non-null name leads to the side key colour, the "565b5f" title colour and the font from the record.

Three short helper functions build the common kinds of record: `blankKey`, `digitsKey` and `switchKey`. They keep each type's entry readable and keep combinations consistent, since a key made by `switchKey` always carries both `ShowStyle` and a style. The decimal point and "300" are one of a kind, so they are written out in full in their entries.

Blank keys need some care. For `kTypeDecimal` the left title is empty, and for types without a case both titles are empty. The present font rules still give them a font: Medium 15 on the left and Medium 13 on the right. No text is drawn with either, but the label's font can be read, so `blankKey` takes a size and the entries pass 15 and 13. This way no property of an existing key changes.

Take `kTypeAll`, which is 1004, and a press on the lower-left key. Today the title is "#+=", the general left rule gives Medium 15, and the switch under `kLowerLeftTag` calls `setDisplayKeyBoard` with `kStyleSymbol`, which is 10002. With the records, the left entry is `switchKey("#+=", UQ_KeyBoardView::kStyleSymbol, 15)`. The grid reads the title and Medium 15 from it, and the press reaches `ShowStyle` and makes the same call with 10002. The right "ABC" stays at Medium 13 and still asks for `kStyleCharacter`.

Take `kTypeStockCode`, 1006, as the second example. Today "300" gets Regular 18 through the first test in `lowerKeyFont`, and its press ends in `report(sender)`. The new entry says `Type` with "PingFangSC-Regular" and 18, so it has the same font and the same report. Its neighbour "中/英" keeps Medium 15 and still shows `kStyleSystem`, 10004.

The decimal point keeps its condition exactly: it is reported when there is no delegate, or when `keyBoardViewSubViewIsNeedAppendPointButtonTitle` answers true. Those lines can stay as they are under the new `TypePoint` case. The `if (d)` test before `setDisplayKeyBoard` also stays, so without a delegate a switching key still does nothing. Text still comes from the pressed key through `report(sender)`, not from the record, so what the delegate receives as the title does not change.

Two comments become false or incomplete and have to follow. The overview at the top says that `buttonAction` sorts the lower keys by keyboard type, which should now point to `lowerKeys`. The warning about cases in two places is no longer needed; in its place I want a sentence saying that the entry covers everything. The new switch over `LowerKeyAction` has no `default`, so a compiler with the usual warnings can point out an action that is added but not handled.

A test should build the page for each type from 1001 to 1006 and check the keys with tags 1010 and 1012. It should pin title, font name and size, and normal colour, then press each key and record the delegate calls: 10002 and 10003 for `kTypeAll`, 10003 and 10004 for `kTypeLetters`, reported text for "00", "000" and "300", and no call for blank keys. For `kTypeDecimal` it should press the point once with a delegate that allows it and once with one that refuses. These expectations hold for the present code as well, so the test can be written first.

@@ -2,7 +2,8 @@
  * Lays out a page of digit keys and turns presses into delegate calls; the page itself keeps no
  * typed text. init stores the type and the delegate, makes two container views, and then the build
  * methods fill them, reading that type and asking the delegate for its theme. Key presses meet in
- * buttonAction, which sorts them by tag and, for the two lower keys, by keyboard type too. Text
+ * buttonAction, which sorts them by tag. What the two lower keys read, look like and do is set for
+ * each keyboard type in lowerKeys, which the grid and buttonAction both ask. Text
  * leaves through report, while delete, confirm and page changes have delegate calls of their own.
  * Both delegates are weak, so each is locked again whenever it is needed.
  */
@@ -34,31 +35,64 @@
 constexpr const char* kBlank = "";
 constexpr const char* kSideKeyColor = "f8f9fb";
 constexpr const char* kGapColor = "e0e4ef";
-
-// The lower-left and lower-right keys of the grid by type.
-std::pair<std::string, std::string> lowerKeys(uint64_t type) {
-    // These titles pair with the switches in buttonAction: for kTypeLetters the left "ABC" opens
-    // the letter page and the right key leaves for the system keyboard. A new type needs a case in
-    // both places, or its lower keys do nothing when pressed.
+constexpr const char* kLowerKeyFont = "PingFangSC-Medium";
+
+// What a press on one of the two lower keys does.
+enum class LowerKeyAction {
+    None,      // the key is blank
+    Type,      // reports the key's title
+    TypePoint, // reports the title unless the delegate refuses a point
+    ShowStyle, // asks the delegate for another page or the system keyboard
+};
+
+// One lower key: its title, its press and its look.
+struct LowerKey {
+    const char* title;
+    LowerKeyAction action;
+    uint64_t style;       // the style that ShowStyle asks for; 0 for the other actions
+    const char* fontName; // null when the key keeps the font and colours of the digit keys
+    double fontSize;
+};
+
+struct LowerKeys {
+    LowerKey left;
+    LowerKey right;
+};
+
+constexpr LowerKey blankKey(double fontSize) {
+    return {kBlank, LowerKeyAction::None, 0, kLowerKeyFont, fontSize};
+}
+
+// A key that types more digits and therefore looks like a digit key.
+constexpr LowerKey digitsKey(const char* title) {
+    return {title, LowerKeyAction::Type, 0, nullptr, 0};
+}
+
+constexpr LowerKey switchKey(const char* title, uint64_t style, double fontSize) {
+    return {title, LowerKeyAction::ShowStyle, style, kLowerKeyFont, fontSize};
+}
+
+// The lower-left and lower-right keys of the grid by type. An entry here is all that a type needs:
+// buildGrid takes the titles and the look from it, and buttonAction the action.
+LowerKeys lowerKeys(uint64_t type) {
     switch (type) {
-    case UQ_KeyBoardView::kTypeDecimal: return {kBlank, "."};
-    case UQ_KeyBoardView::kTypePosition: return {"00", "000"};
-    case UQ_KeyBoardView::kTypeAll: return {"#+=", "ABC"};
-    case UQ_KeyBoardView::kTypeLetters: return {"ABC", "中/英"};
-    case UQ_KeyBoardView::kTypeStockCode: return {"300", "中/英"};
-    default: return {kBlank, kBlank};
-    }
-}
-
-// The order of the tests matters. "300" is a left key, so it must be caught before the general
-// left rule, which would give it the medium 15 font. "ABC" on the right falls through to 13, while
-// "00" and "000" never get here because buildGrid leaves their font alone.
-platform::Font lowerKeyFont(const std::string& title, bool left) {
-    if (title == "300") return NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", 18);
-    if (left) return NUV_FontHandle::nuv_fontWithName("PingFangSC-Medium", 15);
-    if (title == "中/英") return NUV_FontHandle::nuv_fontWithName("PingFangSC-Medium", 15);
-    if (title == ".") return NUV_FontHandle::nuv_fontWithName("PingFangSC-Medium", 25);
-    return NUV_FontHandle::nuv_fontWithName("PingFangSC-Medium", 13);
+    case UQ_KeyBoardView::kTypeDecimal:
+        return {blankKey(15), {".", LowerKeyAction::TypePoint, 0, kLowerKeyFont, 25}};
+    case UQ_KeyBoardView::kTypePosition:
+        return {digitsKey("00"), digitsKey("000")};
+    case UQ_KeyBoardView::kTypeAll:
+        return {switchKey("#+=", UQ_KeyBoardView::kStyleSymbol, 15),
+                switchKey("ABC", UQ_KeyBoardView::kStyleCharacter, 13)};
+    case UQ_KeyBoardView::kTypeLetters:
+        return {switchKey("ABC", UQ_KeyBoardView::kStyleCharacter, 15),
+                switchKey("中/英", UQ_KeyBoardView::kStyleSystem, 15)};
+    case UQ_KeyBoardView::kTypeStockCode:
+        // "300" types digits too, but it takes the side key colours and a font of its own.
+        return {{"300", LowerKeyAction::Type, 0, "PingFangSC-Regular", 18},
+                switchKey("中/英", UQ_KeyBoardView::kStyleSystem, 15)};
+    default:
+        return {blankKey(15), blankKey(13)};
+    }
 }
 
 } // namespace
@@ -105,11 +139,12 @@
     // Each of the four rows has a gap above it, hence the 2 (4 × 0.5). At a height of 220 kh is
     // 54.5, and the last row ends at 0.5 + 3 × 55 + 54.5 = 220.
     const double kh = (h - 2) / 4;
-    const auto [lowerLeft, lowerRight] = lowerKeys(keyBoardType_);
+    const LowerKeys lower = lowerKeys(keyBoardType_);
     // The index decides both place and tag: index 9 gives 1010, "0" at index 10 gives 1011 and
     // index 11 gives 1012. Reordering the titles would detach the lower keys from kLowerLeftTag
     // and kLowerRightTag.
-    const std::vector<std::string> titles{"1", "2", "3", "4", "5", "6", "7", "8", "9", lowerLeft, "0", lowerRight};
+    const std::vector<std::string> titles{
+        "1", "2", "3", "4", "5", "6", "7", "8", "9", lower.left.title, "0", lower.right.title};
     const auto inputColor = theme ? theme->keyBoardInputButtonColor() : platform::Color::whiteColor();
     // Both optionals must be filled before the loop, which dereferences them for "00" and "000".
     leftColor = inputColor;
@@ -123,14 +158,16 @@
             NUV_FontHandle::nuv_fontWithName("PingFangSC-Medium", 24), self, &UQ_KeyBoardNumberView::buttonAction);
         const int64_t tag = kFirstGridTag + i;
         if (tag == kLowerLeftTag || tag == kLowerRightTag) {
-            // These two type digits, so they keep the look of the digit keys; other lower titles
-            // take the side key colours and their own font.
-            if (title == "00" || title == "000") {
-                key->setNormalColor(*(tag == kLowerLeftTag ? leftColor : rightColor));
+            const bool left = tag == kLowerLeftTag;
+            const LowerKey& lowerKey = left ? lower.left : lower.right;
+            // Without a font of its own the key keeps the look of the digit keys; the others take
+            // the side key colours and the font of their entry in lowerKeys.
+            if (!lowerKey.fontName) {
+                key->setNormalColor(*(left ? leftColor : rightColor));
             } else {
                 key->setNormalColor(nuv_colorWithHexString(kSideKeyColor));
                 key->setTitleColor(nuv_colorWithHexString("565b5f"), ui::ControlStateNormal);
-                key->titleLabel()->setFont(lowerKeyFont(title, tag == kLowerLeftTag));
+                key->titleLabel()->setFont(NUV_FontHandle::nuv_fontWithName(lowerKey.fontName, lowerKey.fontSize));
             }
         } else {
             key->setNormalColor(inputColor);
@@ -225,34 +262,21 @@
     sender.paintNormal();
     if (tag == kDeleteTag) {
         if (d) d->keyBoardViewSubViewCancleBtnClicked(*this, sender);
-    } else if (tag == kLowerLeftTag) {
-        switch (keyBoardType_) {
-        case UQ_KeyBoardView::kTypeAll:
-            if (d) d->setDisplayKeyBoard(UQ_KeyBoardView::kStyleSymbol);
-            break;
-        case UQ_KeyBoardView::kTypeLetters:
-            if (d) d->setDisplayKeyBoard(UQ_KeyBoardView::kStyleCharacter);
-            break;
-        case UQ_KeyBoardView::kTypePosition:
-        case UQ_KeyBoardView::kTypeStockCode: report(sender); break;
-        default: break;
-        }
-    } else if (tag == kLowerRightTag) {
-        switch (keyBoardType_) {
-        case UQ_KeyBoardView::kTypeDecimal:
+    } else if (tag == kLowerLeftTag || tag == kLowerRightTag) {
+        const LowerKeys lower = lowerKeys(keyBoardType_);
+        const LowerKey& lowerKey = tag == kLowerLeftTag ? lower.left : lower.right;
+        // No default here, so that the compiler can warn of an action without a case.
+        switch (lowerKey.action) {
+        case LowerKeyAction::None: break;
+        case LowerKeyAction::Type: report(sender); break;
+        case LowerKeyAction::TypePoint:
             // The delegate decides whether a point may be added to the present text. On a refusal
             // report is skipped, so nothing is typed.
             if (!d || d->keyBoardViewSubViewIsNeedAppendPointButtonTitle(*this, sender)) report(sender);
             break;
-        case UQ_KeyBoardView::kTypePosition: report(sender); break;
-        case UQ_KeyBoardView::kTypeAll:
-            if (d) d->setDisplayKeyBoard(UQ_KeyBoardView::kStyleCharacter);
+        case LowerKeyAction::ShowStyle:
+            if (d) d->setDisplayKeyBoard(lowerKey.style);
             break;
-        case UQ_KeyBoardView::kTypeLetters:
-        case UQ_KeyBoardView::kTypeStockCode:
-            if (d) d->setDisplayKeyBoard(UQ_KeyBoardView::kStyleSystem);
-            break;
-        default: break;
         }
     } else {
         // The digits and the left column's quick keys end here; their titles are the text to type.
